Connecting only works with a personal link that has no query or fragment of its own. The format request is glued on as text, so a link that already carries parameters or a `#` part does not ask for the xray configuration properly. Please support such links: keep their own parameters, but let our format win over one they name. Plain links must produce the same request as today.

`_downloadServerConfig` builds the address by appending the literal `?format=xray` to the link's text and parsing the result as a `QUrl`. That is right only while the link ends in its path. The link comes from the backend, so the app does not control its shape, and a token in the query or a display name after `#` is an ordinary thing for such a link to have. The parsed URL is still valid and still http or https in those cases, so the check below lets it through and the wrong request goes out. The server then probably answers in its default format or refuses, and the user probably sees a failed connect that retrying cannot cure.

Two inputs show it. A link ending in `/s/1?token=abc` becomes `/s/1?token=abc?format=xray` today: there is one parameter, `token`, with the value `abc?format=xray`, and no `format` at all. With the new code it becomes `/s/1?token=abc&format=xray`. A link ending in `/s/1#home` becomes `/s/1#home?format=xray` today, where the whole addition belongs to the fragment, which HTTP does not send, so the server sees a bare `/s/1`. The new code gives `/s/1?format=xray#home`.

I parse the link first and then change its query through `QUrlQuery`, in a small helper called `configUrl`. Choosing between `?` and `&` by searching the text for a question mark would be shorter, but it would still put the parameter after a fragment and would need a further special case for that. `QUrlQuery` belongs to Qt Core, so it needs only one more include. If the link already names a `format`, I remove that parameter before adding ours. With two values the outcome would depend on which one the server reads, and the configuration builder probably understands only the xray form. A query of `format=json&lang=ru` therefore becomes `lang=ru&format=xray`.

The validity and scheme check has to look at the link as it was parsed, because setting a query on an invalid `QUrl` can clear its error state. I therefore put the check into the helper ahead of the query work and let the helper return an empty `std::optional` for anything that is not a web address. `_downloadServerConfig` still throws the same `ApiError` with status 0, code `config` and `kConfigFailed` in that case. The `x-hwid` header and the same-origin redirect policy do not depend on how the address is built, so they stay as they are.

A test should record the request target for four links: a plain one, which must still give exactly `?format=xray`, one with a token, one with a fragment, and one with its own `format`. The token case is worth repeating with a percent-encoded value such as `a%2Bb`, to pin down that rebuilding the query does not turn it into a bare plus sign. A link with another scheme should still end in the `kConfigFailed` text without any request being sent.

@@ -15,10 +15,28 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qv {
 
 namespace {
+
+// The address of the configuration behind a personal link: the link with
+// "format=xray" in its query, or nothing when it is not a web address. The
+// link's other parameters are kept; a "format" of its own gives way to ours.
+std::optional<QUrl> configUrl(const QString &link)
+{
+    QUrl url(link);
+    // Checked before the query is set: setting it can clear a parse error.
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    const QString format = QStringLiteral("format");
+    QUrlQuery query(url);
+    query.removeAllQueryItems(format);
+    query.addQueryItem(format, QStringLiteral("xray"));
+    url.setQuery(query);
+    return url;
+}
 
 // The body as text: the charset its content type names, UTF-8 otherwise.
 QString decodeBody(QNetworkReply *reply, const QByteArray &body)
@@ -50,11 +68,11 @@
 
 QCoro::Task<QString> AppState::_downloadServerConfig(QString link)
 {
-    const QUrl url(link + QStringLiteral("?format=xray"));
     // The link comes from the backend; only web addresses are fetched.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    const std::optional<QUrl> url = configUrl(link);
+    if (!url)
         throw ApiError(0, QStringLiteral("config"), kConfigFailed);
-    QNetworkRequest request = downloadRequest(url);
+    QNetworkRequest request = downloadRequest(*url);
     request.setRawHeader("x-hwid", _installId.toUtf8());
     // The install id goes to the link's own origin only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
